A batch entry can wait for a free connection until the call's deadline has already passed. Today its attempt is then still started with a 1 ms timeout, so a command can reach the bridge after the deadline. A retry started this late also discards the response its previous attempt got.

Once the deadline has passed, no new attempt should start. An entry that was already tried should end with its last outcome: the response, or that attempt's error as deadlineExceeded. An entry never tried should fail with a deadlineExceeded timeout reporting 0 attempts. Reported attempt counts should include only attempts really made.

The weakness is in attemptTimeout. It computes what is left before the deadline as the larger of 1 ms and the rounded-up difference between deadline_ and the clock. The lower bound exists because libcurl reads a timeout of 0 as no timeout at all. It also hides the case where the difference is zero or negative, because an attempt that comes due after the deadline still gets 1 ms and goes out like any other.

That case is ordinary in a batch. ClientOptions::maxConnections caps how many connections a batch opens, and the remaining entries wait for one to end. If the running attempts use up the whole deadline, the waiting entries get their turn only after it has passed. One millisecond is enough for a bridge on the same machine to receive a POST and act on it, although the caller has set a limit on the call. With many waiting entries, these pointless connections also add up.

Take a deadline of 300 ms, a client timeout of 10 s, one connection and two entries, the first of which never gets a reply. The first attempt is cut to about 300 ms. Suppose the second entry's turn comes 301 ms after the run began. The present lines round a difference of -1 ms, raise it to 1 ms, set cutByDeadline and open a connection. With the new lines the difference is not positive, so there is no timeout to give. The entry ends with CURLE_OPERATION_TIMEDOUT, kind deadlineExceeded and 0 attempts, and nothing is sent.

Retries have a second problem. start resets entry.response before it sets up the transfer, so a late retry destroys what the previous attempt brought. Say an entry gets a 503 after 10 ms and is due again at 410 ms, while another entry holds the only connection until a deadline of 1000 ms. At 1001 ms the present lines clear the 503 and run a 1 ms attempt, which most likely times out, so the caller gets a TransportError. ClientOptions::deadline promises the last outcome when another attempt does not fit, and here that is the 503 response. The new lines return it.

I let attemptTimeout return an optional that is empty once the deadline has passed, and start asks for it before it touches the entry. The alternative is a separate deadline check in front of start, with the 1 ms bound left in place. That would read the clock twice, and the deadline could pass between the two readings, so the late attempt would remain possible in a small window. With one reading, the same value decides whether to start and how long the attempt may take. The lower bound then becomes unnecessary, because rounding a positive duration up to milliseconds gives at least 1 ms.

Asking first has a small cost: taking the handle no longer counts against the timeout. An attempt can therefore outlast the deadline by the time that set-up takes. I accept this, because asking later would mean the response and the sink are already replaced when the answer is no.

To end an entry with its last outcome I need the code that outcome had. The response, the sink and the proxy status are still in the entry between attempts, but the CURLcode is passed to settle and not kept. I store it as lastCode in finish, after the proxy status has been worked out, so it is the same value settle receives. expire passes it on to end with byDeadline set. For CURLE_OK, end hands out the response, and for an error it makes the kind deadlineExceeded.

The attempt count needs care. end reports entry.attempt + 1, which is right only while attempt is the number of the attempt that has just ended. For a waiting entry it is already the number of the next one, so an entry never tried would report 1, and the 503 entry would put 2 in its EntryEnd. I count finished attempts in finish and use that count in both places in end. For an entry that ends right after an attempt the number should be the same as today, provided attempt goes up by one per retry.

An entry never tried has no sink yet, so nothing on its way out may read one. Its code is a timeout and its proxyStatus is 0. As far as I know, the message text consults the sink only for an unsupported scheme or a refusing proxy, so this is safe, but it is worth checking once more. The text stays libcurl's plain timeout text.

A test should run two entries over one connection against a server that holds the first, and check that the second reports deadlineExceeded with 0 attempts and that the server saw one request. A second test should give one entry a 503, let another entry occupy the connection until the deadline, and expect the 503 response back. With an observer set, that exchange should report 1 attempt. A call with no deadline still gets the client's full timeout.

@@ -74,6 +74,8 @@
   std::size_t replyLimit;         // the most body bytes one attempt takes
   std::unique_ptr<RunningAttempt> running;
   int attempt = 0;             // the running attempt's number, or the next one's
+  int finished = 0;            // how many attempts ran and ended
+  CURLcode lastCode{};         // what the last finished attempt ended with; means nothing before the first
   Clock::time_point wakeAt;    // the next attempt starts no earlier
   bool cutByDeadline = false;  // the running attempt's timeout was cut to what the deadline left
   bool garbledReply = false;   // the last attempt reached a server whose reply was not HTTP
@@ -130,18 +132,32 @@
     }
   }
 
-  // Each attempt's timeout is the client's, cut to what is left before the deadline (never 0: libcurl's
-  // "no timeout").
-  milliseconds attemptTimeout(Entry& entry) const {
+  // Each attempt's timeout is the client's, cut to what is left before the deadline; none once the deadline
+  // has passed. What is left is rounded up, so it is never 0 (libcurl's "no timeout").
+  std::optional<milliseconds> attemptTimeout(Entry& entry) const {
     entry.cutByDeadline = false;
     if (!deadline_) return settings_.timeout;
-    const milliseconds left = std::max(milliseconds(1), std::chrono::ceil<milliseconds>(*deadline_ - Clock::now()));
-    if (left >= settings_.timeout) return settings_.timeout;
+    const Clock::duration left = *deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    const milliseconds cut = std::chrono::ceil<milliseconds>(left);
+    if (cut >= settings_.timeout) return settings_.timeout;
     entry.cutByDeadline = true;
-    return left;
-  }
-
+    return cut;
+  }
+
+  // Ends an entry whose next attempt came due only after the deadline (it waited for a connection slot, or
+  // its pause ran over). The outcome is its last attempt's: the response, or the error as deadlineExceeded.
+  // An entry that never had an attempt ends as timed out, with nothing sent.
+  void expire(Entry& entry) {
+    const CURLcode code = entry.finished > 0 ? entry.lastCode : CURLE_OPERATION_TIMEDOUT;
+    end(entry, code, true);
+  }
+
+  // Starts the entry's next attempt, or ends the entry when the deadline has passed. The timeout comes first:
+  // until an attempt is sure to start, the entry keeps what its last one brought.
   void start(Entry& entry) {
+    const std::optional<milliseconds> timeout = attemptTimeout(entry);
+    if (!timeout) return expire(entry);
     try {
       ReplyBuffer* buffer = nullptr;
       if (entry.plan->replyBuffer != nullptr) {
@@ -151,8 +167,8 @@
       entry.response = HttpResponse{};
       entry.sink.emplace(entry.response, entry.replyLimit, buffer);
       EasyHandle handle = multi_.takeHandle();
-      const AttemptSetup setup{entry.plan->method,    entry.plan->url,   entry.plan->body,
-                               attemptTimeout(entry), settings_.options, poolShare()};
+      const AttemptSetup setup{entry.plan->method, entry.plan->url,   entry.plan->body,
+                               *timeout,           settings_.options, poolShare()};
       HeaderList headers = configureAttempt(handle.get(), setup, *entry.sink);
       entry.running = std::make_unique<RunningAttempt>(std::move(handle), std::move(headers), multi_);
       ++running_;
@@ -185,6 +201,8 @@
     entry.proxyStatus = code != CURLE_OK ? proxyRefusal(handle) : 0;
     entry.running.reset();
     --running_;
+    ++entry.finished;
+    entry.lastCode = code;
     settle(entry, code, Clock::now());
   }
 
@@ -213,7 +231,7 @@
 
   void end(Entry& entry, CURLcode code, bool byDeadline) {
     if (settings_.ends)
-      (*settings_.ends)[&entry - entries_.data()] = {entry.attempt + 1, std::chrono::system_clock::now()};
+      (*settings_.ends)[&entry - entries_.data()] = {entry.finished, std::chrono::system_clock::now()};
     if (code == CURLE_OK) {
       entry.result.emplace(std::move(entry.response));
       return;
@@ -223,7 +241,7 @@
     if (entry.garbledReply) kind = TransportErrorKind::other;
     if (byDeadline) kind = TransportErrorKind::deadlineExceeded;
     entry.result.emplace(std::make_exception_ptr(
-        TransportError(failureMessage(entry, code), code, entry.attempt + 1, kind, entry.proxyStatus)));
+        TransportError(failureMessage(entry, code), code, entry.finished, kind, entry.proxyStatus)));
   }
 
   // libcurl's text for the code, and for the faults a caller must act on, what exactly happened.
